The point window goes wrong when the time cursor lies outside the period that the charts draw. The value fields still show numbers as though they were measurements, although no curve is drawn at that time. The arrow buttons move the cursor by just one data step, so it can stay out of sight for hundreds of clicks.

A field should show its grey dash while the cursor is outside its chart's period. A step towards the period should bring the cursor at least to the nearer end. Steps from inside the period, and the lost-link dash, must work as they do now.

The point window follows the time cursor of the first chart. `Timer1Timer` takes `charts.first()->GetCursorTime()` and asks each field's chart for `GetPoint(shown.series, t)`, and nothing compares `t` with the interval that chart draws. Whatever `GetPoint` returns goes straight into the field. I still have to check what it gives for a time outside the interval, but it is not a value the operator can find on a curve.

The cursor and the interval are separate settings of a chart. `TLevelGraph` has its own setters for the start, the stop and the cursor time, and its comments mention no clamping of the cursor. When another period is chosen, the cursor can therefore probably be left in the old one. Whatever puts it there, this window should cope, because it presents the number as the value at that moment.

Whether a field shows its value or the grey dash is decided at the end of `ShowLink`, and there the link is the only criterion. With a good link every field is marked live, even if the cursor is a day away from the curves. `TOutField` already describes the not-live state as one where the value is no measurement, with the lost link given as an example. A cursor outside the drawn period fits that meaning, so I reuse the dash and need no new kind of display.

The stepping has a related gap. `StepCursors` checks just the bound in the direction of travel. That is enough when the cursor starts inside the interval, but from outside, a step towards the interval passes the check and still lands outside. The button appears to do nothing, since the cursor moves where nobody can see it.

Take an interval from 08:00 to 20:00 on 07.11.2026, a one-minute data step and a cursor at 15:00 on 06.11.2026. A click on the right arrow gives 15:01 on 06.11.2026 under the present lines, because that is not later than the stop. The start is 17 hours from the cursor, so it takes 1020 clicks to reach it. With the new lines the first click gives 08:00 on 07.11.2026, and the next one gives 08:01. A click on the left arrow is refused in both versions, because 14:59 is before the start.

On the other side, with the cursor at 21:00 on 07.11.2026, the left arrow gives 20:59 today and 20:00 afterwards. In both of these examples the fields are marked live on a good link today, and afterwards they show the dash until the cursor is back in the interval. The cursor-time field goes on showing the real cursor moment, which tells the operator why the values are missing while there is no banner.

For the step I keep the present refusal as it is and clamp the accepted moment to the interval afterwards. From inside, with a positive data step, an accepted moment already lies between the start and the stop, so the clamp changes nothing. From outside, it pulls the cursor to the nearer end. A cursor at 07:59:30 that steps right still lands on 08:00:30, as it does today, because that moment is already inside.

I considered clamping before the check, so that a step past the end would stop at the end. That would change what happens inside the period: a right step from 19:59:30 is refused now, because 20:00:30 is later than the stop, and the header documents that a step does not happen when it leaves the interval. I also considered having the timer drag a stray cursor back by itself. A window that only displays the cursor should not move it ten times a second without a click, so I leave the move to the buttons.

A chart whose stop is not later than its start needs separate care. This is probably the state before a period has been set. Clamping to such an interval would throw the cursor to a meaningless moment, and judging the fields by it would turn them into dashes for no good reason. For an empty interval I therefore skip both new rules: the step keeps its present result and the fields depend on the link alone.

The comparisons use whole milliseconds through `DaysToMs`, as the step already does. A time held as a fraction of a day can differ in its last bits from the bound it is meant to equal, and a cursor on the stop must not flicker into a dash for that reason. Both ends count as inside, which agrees with the existing rule that a step may land exactly on the start or the stop.

Each field is judged by the interval of its own chart, although the moment comes from the first one. The charts of a window probably share one period, but the value is read from `charts.at(shown.chart)`, so that chart is the right one to ask. The step goes on using the lead chart's interval and sets the same moment on all the charts, as before.

The link condition and the interval condition have to be combined in one place. If `ShowLink` kept its loop and the timer then overrode it, a field could be switched to live and back to not live on every tick, with needless repaint requests. I move the marking into the loop that reads the fields and leave `ShowLink` with the banner and the layout shift. The link rule itself does not change: a missing live state or merely late data leaves the fields live, and a lost link gives the dash wherever the cursor is.

I keep calling `SetOutValue` while the field shows the dash. The field retains its caption behind the dash, so the number appears again at the tick after the cursor returns, and code that reads the field's value gets what it gets today. The header cannot change with this work, so the interval and step calculations become local helpers next to `StepButton`. They need nothing from the window's private state.

Tests should place the cursor before the start and after the stop and check three things after a tick: the value fields are not live, one click towards the period lands on the nearer end, and a click away from it leaves the cursor alone. They should also check that fields are live with the cursor exactly on the start and exactly on the stop. A partial step such as 07:59:30 to 08:00:30, the refusal from 19:59:30 and a lost link with the cursor inside the period cover the behaviour that has to stay.

@@ -14,10 +14,48 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 // Refresh period in milliseconds, so the fields are re-read ten times a second while the window
 // shows.
 constexpr int kTimerInterval = 100;
+
+// The interval a chart draws, in whole milliseconds like the cursor steps, so that a cursor set to
+// the very start or stop compares as equal to it.
+struct ChartInterval
+{
+    explicit ChartInterval(const TLevelGraph *chart)
+        : start(DaysToMs(chart->GetStartTime()))
+        , stop(DaysToMs(chart->GetStopTime()))
+    {
+    }
+
+    // No period to judge a cursor by: the stop is not later than the start.
+    bool IsEmpty() const { return stop <= start; }
+    // Both ends belong to the interval.
+    bool Covers(qint64 t) const { return t >= start && t <= stop; }
+
+    qint64 start;
+    qint64 stop;
+};
+
+// Whether a value read from the chart at t (in days) can be a point of its curves. Outside the
+// interval nothing is drawn, so a number shown for such a moment would be no measurement. A chart
+// with an empty interval is given the benefit of the doubt.
+bool DrawsMoment(const TLevelGraph *chart, double t)
+{
+    const ChartInterval interval(chart);
+    return interval.IsEmpty() || interval.Covers(DaysToMs(t));
+}
+
+// Only a live state that exists and reports the link lost counts. A late-data notice alone does
+// not.
+bool IsLinkLost(const LiveState *live)
+{
+    return live && live->LinkState() == LiveState::Link::Lost;
+}
 
 // The button is a direct child of the window, so ShowLink moves it along with the designed
 // elements when the banner appears or goes.
@@ -30,6 +68,25 @@
     button->setToolTip(hint);
     button->setGeometry(place);
     return button;
+}
+
+// The moment, in whole milliseconds, to which a step in the given direction (-1 or 1) takes the
+// cursor of the lead chart; nothing when the step is refused.
+std::optional<qint64> SteppedCursor(const TLevelGraph *lead, int direction)
+{
+    const ChartInterval interval(lead);
+    // Example: with a one-minute data step, direction 1 gives the cursor plus 60 000 ms.
+    const qint64 t = DaysToMs(lead->GetCursorTime()) + direction * DaysToMs(lead->GetDataStep());
+    // Only the bound in the direction of travel refuses a step, and landing exactly on the start
+    // or stop is allowed.
+    if ((direction < 0 && t < interval.start) || (direction > 0 && t > interval.stop))
+        return std::nullopt;
+    if (interval.IsEmpty())
+        return t;
+    // A cursor that was outside the interval may still be outside after a step towards it. It is
+    // brought to the nearer end, where the operator sees it again. Example: a cursor a day before
+    // the start goes to the start at the first step to the right.
+    return std::clamp(t, interval.start, interval.stop);
 }
 }
 
@@ -109,8 +166,12 @@
     // other charts.
     const QList<TLevelGraph *> &charts = m_owner->Charts();
     const double t = charts.first()->GetCursorTime();
+    const bool lost = IsLinkLost(m_owner->Live());
     for (const Shown &shown : std::as_const(m_fields)) {
         const TLevelGraph *chart = charts.at(shown.chart);
+        // The grey dash stands for a lost link and for a cursor outside the field's own chart. Both
+        // are decided here together, so a field is marked once a tick.
+        shown.field->SetLive(!lost && DrawsMoment(chart, t));
         shown.field->SetOutValue(chart->GetPoint(shown.series, t));
         // The field takes its curve's pen, so its frame matches the curve's colour and width.
         shown.field->SetPen(chart->GetGraphPen(shown.series));
@@ -135,15 +196,12 @@
 void TFormPoint::StepCursors(int direction)
 {
     const QList<TLevelGraph *> &charts = m_owner->Charts();
-    const TLevelGraph *lead = charts.first();
-    // The step is done in whole milliseconds. Example: with a one-minute data step, direction 1
-    // gives the cursor plus 60 000 ms. Only the bound in the direction of travel is checked, and
-    // landing exactly on the start or stop is allowed.
-    const qint64 t = DaysToMs(lead->GetCursorTime()) + direction * DaysToMs(lead->GetDataStep());
-    if ((direction < 0 && t < DaysToMs(lead->GetStartTime())) || (direction > 0 && t > DaysToMs(lead->GetStopTime())))
+    // The first chart leads: its cursor, data step and interval decide for all of them.
+    const std::optional<qint64> t = SteppedCursor(charts.first(), direction);
+    if (!t)
         return;
     for (TLevelGraph *chart : charts)
-        chart->SetCursorTime(MsToDays(t));
+        chart->SetCursorTime(MsToDays(*t));
 }
 
 // In the order of the Spec's fields.
@@ -156,7 +214,8 @@
 }
 
 // The banner takes a strip above the designed window, which moves down by its height
-// while it shows.
+// while it shows. The fields' grey dash is not set here but in Timer1Timer, since it depends on the
+// cursor as well as on the link.
 void TFormPoint::ShowLink()
 {
     const LiveState *live = m_owner->Live();
@@ -174,9 +233,4 @@
         setFixedSize(m_clientSize + QSize(0, shown ? kBannerHeight : 0));
     }
     m_linkBanner->SetNotice(notice);
-    // Fields are marked not live only when a live state exists and reports the link lost. A
-    // late-data notice alone leaves them live.
-    const bool lost = live && live->LinkState() == LiveState::Link::Lost;
-    for (const Shown &field : std::as_const(m_fields))
-        field.field->SetLive(!lost);
-}
+}
